The catalogue tests check the pack's games and their order, but not that a game can be found by its id or title. Cover both lookups for the four games, including a title in different case, and an unknown id or title finding nothing, so a wrong selection is caught.

The opening comment says what this suite checks: the pack's descriptor strings, the ring of four games, the descriptor answers, the base defaults and the SetDifficulty results. Finding a game is not among them. TGamePack declares FindGame, which takes an id, and FindGameNamed, which takes a title with case ignored, and both promise null when nothing matches. Code that starts a chosen game probably relies on them, so a lookup that returns the wrong neighbour would start the wrong game while this suite still passes.

The pack's head node makes this more than a formality. The head is a TGame without a description of its own, so it answers id 0 and the title "Game Program". Meteor Marshal also has id 0. A search that began at the head instead of the first game would therefore return the head for id 0, and it would find a "game" called "Game Program" that the pack does not offer.

I take the expected pointers from FillListView, because it pairs each title with its game. For each item, the id that the game reports and the title in the view must both lead back to the same pointer. That is stronger than comparing titles, since it also shows that the result is the pack's own object. I leave out the form of FindGameNamed that takes a decimal list index, because its declaration does not say whether counting starts at 0, and I do not want to fix a guess in a test.

At present nothing here would notice if FindGame(0) returned the head. With the new test, that result differs from the Meteor Marshal pointer and fails, with the title in the trace. Likewise, "meteor marshal" in lower case must give the third item, while id 99 and "Game Program" must both give null. The opening comment has to mention the lookups as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the rockpile game pack's catalogue: the pack's own descriptor strings, the four games it
- * links into a ring through its head node, each game's descriptor answers against a table, the
- * bare base game's defaults, and what each game's SetDifficulty writes. The games and the pack are
+ * links into a ring through its head node, the lookup of a game by id or by title, each game's
+ * descriptor answers against a table, the bare base game's defaults, and what each game's
+ * SetDifficulty writes. The games and the pack are
  * built directly and only their getters are read, so no session or device is involved.
  * SetDifficulty writes into the global settings rather than into the game object, so each
  * difficulty assertion reads settings right after the call it checks.
@@ -37,6 +38,23 @@
     EXPECT_NE(dynamic_cast<TDriftrockRetro*>(view.items[1].second), nullptr);
     EXPECT_NE(dynamic_cast<TMeteorMarshalNewCartImage*>(view.items[2].second), nullptr);
     EXPECT_NE(dynamic_cast<TShardstorm*>(view.items[3].second), nullptr);
+}
+
+// Both lookups must skip the head node, which is no game of the pack although it answers id 0, as
+// Meteor Marshal does, and the title "Game Program".
+TEST(Catalogue, GamesAreFoundByIdAndByTitle) {
+    TRockpileGamePack pack;
+    GameListView view;
+    pack.FillListView(view);
+    ASSERT_EQ(view.items.size(), 4u);
+    for (const auto& [title, game] : view.items) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(pack.FindGame(game->GetGameId()), game);
+        EXPECT_EQ(pack.FindGameNamed(title), game);
+    }
+    EXPECT_EQ(pack.FindGameNamed("meteor marshal"), view.items[2].second);
+    EXPECT_EQ(pack.FindGame(99), nullptr);
+    EXPECT_EQ(pack.FindGameNamed("Game Program"), nullptr);
 }
 
 // The pack answers its own library, usage file, short name, version and key, which differ from
